The switcher's classification misses one retired mobile agent. An agent equal to the "Safari 16 (iOS)" entry counts as a custom choice, although "Safari 8 (iOS)", "Safari 11 (iOS)" and "Safari 14 (iOS)" count as the default mobile, and "Safari 16 (macOS)" already counts as the default. A saved setting with that agent is therefore not recognised as one to upgrade. It should count as the default mobile, like the other iOS Safari entries. Classification should also stop depending on entry titles, so that rewording a title cannot silently change it. The named list keeps its titles, agents and order.

classify compares the candidate with the two defaults, and it also accepts a fixed set of Safari titles for each of them. The desktop set holds "Safari 10 (macOS)", "Safari 12 (macOS)", "Safari 14 (macOS)" and "Safari 16 (macOS)". The mobile set holds "Safari 8 (iOS)", "Safari 11 (iOS)" and "Safari 14 (iOS)". The list has a "Safari 16 (iOS)" entry too, but its title is in neither set, so its agent falls through to Choice::custom.

I read that as an omission. The header says that retired desktop Safari agents count as the default and retired mobile ones as the default mobile. The 16 entries for macOS and iOS both carry Version/16.1, so it makes little sense to retire one and keep the other. The default mobile agent is not a Safari agent at all, so "Safari 16 (iOS)" has no special standing as the current one either. No comment in classify marks it as an exception; the example given there for the custom case is "Firefox 109".

The smallest remedy is to put the missing title into the second set. That corrects the result but leaves the cause in place: the list is in one function and the knowledge of what each entry counts as is in another, joined only by string literals. The present comment in namedAgents warns that a title which is no longer found matches nothing, without any error. An entry that never made it into a set behaves in the same way, and that is what has happened here.

I therefore want the choice to stand in the same entry as the title and the agent. NamedAgent is declared in the header and other files use it, so I leave it as it is. Instead, a file-local ListedAgent holds title, agent and choice, and listedAgents() owns the table. The choice defaults to Choice::custom, so the browser entries that are plain custom choices can stay as they are written, and only the Safari entries name a choice.

Another option is to derive the choice from the title, for instance from its "(iOS)" or "(macOS)" ending. That would cover the missing entry, but it would tie classification even more closely to text that exists to be shown. It would also force any later Safari entry into a default, even if it were meant to be offered as a custom one. An explicit value per entry avoids both effects.

namedAgents() must keep returning a reference to a vector of NamedAgent, because the window controller and the tests use it. It builds that vector once from listedAgents(), copying title and agent in table order. It keeps the pattern of a static pointer that is never freed, so the returned reference stays valid during destruction at exit, and the first initialisation remains thread-safe. The cost is a second copy of a short list of strings, which I accept in exchange for leaving the header alone.

classify then becomes shorter. It first compares the candidate with UserAgent::defaultAgent() and then with defaultMobile(), since neither of them has to be in the table. After that it searches the table for an equal agent and returns the choice of that entry, or Choice::custom when there is none. Today a match needs the title and the agent in the same entry. Searching by agent alone gives the same answer for the Safari entries already recognised, because their texts differ from one another. If two entries ever shared a text, the first one would decide, so that is worth remembering when the table grows.

Take the agent with "CPU iPhone OS 16_1" and "Version/16.1 Mobile/15E148 Safari/604.1". At present it equals neither default, neither set of titles contains its entry, and the result is Choice::custom. With the choice in the table, the search finds its entry and returns Choice::defaultMobile. The "Firefox 109" agent gives Choice::custom both before and after, now because its entry keeps the default value. A text that is not in the table and equals neither default also remains custom.

The change has a visible effect beyond this function. The window controller switches on the classification of the stored agent and can assign defaultMobile() to the stored options, so a saved "Safari 16 (iOS)" setting is probably replaced by the default mobile agent, as happens for the older iOS entries. Someone who picks that entry from the custom list probably sees the switcher treat it as the default mobile later. Both follow from the rule in the header.

A test should pin down that the "Safari 16 (iOS)" agent classifies as defaultMobile, beside the existing cases for "Safari 8 (iOS)" and "Safari 14 (iOS)". It should also go through the Safari entries for macOS and expect defaultAgent, and check that "Firefox 109" and an unlisted text stay custom. It still has to be checked that no existing expectation records the custom result for "Safari 16 (iOS)". One weakness remains: an entry written without a choice counts as custom, so the comment above the table has to say so.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed user agents once, on first use, and tells which choice of the switcher a given
- * agent belongs to. The named list supplies the custom entries and is also searched by classify,
- * which looks up certain Safari entries by title to recognise agents that count as one of the
- * defaults. The titles therefore act as keys shared by both functions.
+ * agent belongs to. Each entry of the list states the choice its agent counts as, which is how
+ * classify recognises the retired Safari agents. The titles are for display; classify does not
+ * look at them.
  */
 #include "ui/guided_extraction/ZRUGEUserAgents.h"
 
@@ -18,6 +18,13 @@
     return UserAgent(std::string(text));
 }
 
+// An entry of the custom list, with the choice that classify reports for its agent.
+struct ListedAgent {
+    std::string title;
+    UserAgent agent;
+    Choice choice = Choice::custom;
+};
+
 }  // namespace
 
 const UserAgent& defaultMobile() {
@@ -29,10 +36,9 @@
     return *mobile;
 }
 
-const std::vector<NamedAgent>& namedAgents() {
-    // Changing a Safari title here means changing it in classify too: a title that is no longer
-    // found there matches nothing, without any error.
-    static const auto* list = new std::vector<NamedAgent>{
+static const std::vector<ListedAgent>& listedAgents() {
+    // A retired agent names the default that replaces it. An entry without a choice is custom.
+    static const auto* list = new std::vector<ListedAgent>{
         {"Chrome 56", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_3) AppleWebKit/537.36 (KHTML, like "
                             "Gecko) Chrome/56.0.2924.87 Safari/537.36")},
         {"Chrome 69", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_13_6) AppleWebKit/537.36 (KHTML, like "
@@ -50,48 +56,51 @@
                              "Firefox/62.0")},
         {"Firefox 109", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:109.0) Gecko/20100101 "
                               "Firefox/109.0")},
-        {"Safari 10 (macOS)", UserAgent::macOS::Safari10()},
-        {"Safari 12 (macOS)", UserAgent::macOS::Safari12()},
+        {"Safari 10 (macOS)", UserAgent::macOS::Safari10(), Choice::defaultAgent},
+        {"Safari 12 (macOS)", UserAgent::macOS::Safari12(), Choice::defaultAgent},
         {"Safari 14 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_6) AppleWebKit/605.1.15 "
-                                    "(KHTML, like Gecko) Version/14.0 Safari/605.1.15")},
+                                    "(KHTML, like Gecko) Version/14.0 Safari/605.1.15"),
+                              Choice::defaultAgent},
         {"Safari 16 (macOS)", agent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
-                                    "(KHTML, like Gecko) Version/16.1 Safari/605.1.15")},
-        {"Safari 8 (iOS)", UserAgent::iOS::Safari8()},
-        {"Safari 11 (iOS)", UserAgent::iOS::Safari11()},
+                                    "(KHTML, like Gecko) Version/16.1 Safari/605.1.15"),
+                              Choice::defaultAgent},
+        {"Safari 8 (iOS)", UserAgent::iOS::Safari8(), Choice::defaultMobile},
+        {"Safari 11 (iOS)", UserAgent::iOS::Safari11(), Choice::defaultMobile},
         {"Safari 14 (iOS)",
          agent("Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X) AppleWebKit/605.1.15 "
-               "(KHTML, like Gecko) Version/14.0 Mobile/15E148 Safari/604.1")},
+               "(KHTML, like Gecko) Version/14.0 Mobile/15E148 Safari/604.1"),
+         Choice::defaultMobile},
         {"Safari 16 (iOS)",
          agent("Mozilla/5.0 (iPhone; CPU iPhone OS 16_1 like Mac OS X) AppleWebKit/605.1.15 "
-               "(KHTML, like Gecko) Version/16.1 Mobile/15E148 Safari/604.1")},
+               "(KHTML, like Gecko) Version/16.1 Mobile/15E148 Safari/604.1"),
+         Choice::defaultMobile},
     };
     return *list;
 }
 
+const std::vector<NamedAgent>& namedAgents() {
+    static const auto* list = [] {
+        auto* named = new std::vector<NamedAgent>;
+        for (const auto& entry : listedAgents()) {
+            named->push_back({entry.title, entry.agent});
+        }
+        return named;
+    }();
+    return *list;
+}
+
 Choice classify(const UserAgent& candidate) {
-    // True when one of the titles names a listed entry whose agent equals the candidate. Title and
-    // agent must match in the same entry, so the candidate being listed under some other title is
-    // not enough.
-    const auto named = [&](std::initializer_list<const char*> titles) {
-        return std::any_of(titles.begin(), titles.end(), [&](const char* title) {
-            const auto& list = namedAgents();
-            return std::any_of(list.begin(), list.end(), [&](const NamedAgent& entry) {
-                return entry.title == title && entry.agent == candidate;
-            });
-        });
-    };
-    // The first match wins, so an agent that fitted both groups would count as the default, not
-    // the default mobile.
-    if (candidate == UserAgent::defaultAgent() ||
-        named({"Safari 10 (macOS)", "Safari 12 (macOS)", "Safari 14 (macOS)", "Safari 16 (macOS)"})) {
+    // The two defaults need not be in the list, so they are compared on their own.
+    if (candidate == UserAgent::defaultAgent()) {
         return Choice::defaultAgent;
     }
-    if (candidate == defaultMobile() || named({"Safari 8 (iOS)", "Safari 11 (iOS)", "Safari 14 (iOS)"})) {
+    if (candidate == defaultMobile()) {
         return Choice::defaultMobile;
     }
-    // Takes whatever matched neither group, listed or not. The "Firefox 109" agent, for example,
-    // ends here unless it equals one of the two defaults, since its title is in neither set.
-    return Choice::custom;
+    const auto& list = listedAgents();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ListedAgent& entry) { return entry.agent == candidate; });
+    return found == list.end() ? Choice::custom : found->choice;
 }
 
 }  // namespace ZRUGEUserAgents
